`SolarDays::at` should be able to stand in for `solarPositionAt`, but it departs from it in two ways. The sine and cosine of the declination it returns do not quite belong to one angle, so their squares do not sum to one. And for a NaN, infinite or extremely distant instant it makes an undefined integer conversion or reads a meaningless position. The returned pair should describe a single declination, which may shift the cosine slightly. Instants more than a hundred centuries from 1970, and non-finite ones, should get exactly what `solarPositionAt` gives.

`SolarDays::at` divides the instant by `kNodeDays`, rounds to the nearest node and reads each field of `SolarPosition` from three samples by the same parabola. That works well for the sine of the declination and for the equation of time near the present. Two things go wrong around it: what happens to the cosine, and what happens when the instant is not one that the nodes can serve.

The cosine first. `solarPositionAt` derives `cosDeclination` from `sinDeclination` with a square root, so the two belong to one angle. `at` then interpolates them separately, and two independent parabolas do not preserve that relation between nodes. Each value is close to the truth, but the pair is no longer the sine and cosine of anything. Code that computes an hour angle probably uses both together, so it is worth keeping them consistent.

The size is easy to work out. Take node sines of 0.271446, 0.281287 and 0.290795, which are plausible for early May, and an instant with `x` at 0.5. The parabola weights them by -0.125, 0.75 and 0.375 and gives a sine of about 0.286083. The node cosines, about 0.962454, 0.959624 and 0.956785, go through the same weights and give about 0.9582056. The squares of those two results sum to roughly 1.0000012. Taking the cosine from the interpolated sine instead gives about 0.9582049, and the sum is one to within rounding.

I could interpolate both and then normalise the pair, but that spreads the cosine's interpolation error into the sine, which is already fine. Deriving the cosine follows what `solarPositionAt` does, so I put the square root in one small helper, `cosineOf`, and both functions call it. The positive root is right because a declination lies within 90 degrees of the equator. The sine read inside the supported span stays far below one, so the square root is safe.

The second problem is the cast. `static_cast<int64_t>` of a floating value that does not fit is undefined behaviour, and `at` applies it to whatever it receives. With `days` at 1e20 the quotient is 5e19, beyond the `int64_t` maximum of about 9.2e18. A NaN or an infinity has no integer value at all. `solarPositionAt` has no such conversion: a NaN simply travels through its arithmetic and comes out as NaN in the result.

There is also a range where the cast is legal but the reading is useless. The mean longitude contains a term of 0.0003032 times `t` squared. At `days` equal to 1e14, `t` is about 2.7e9, and that term alone moves the longitude by about 91 degrees between neighbouring nodes. A parabola cannot follow the sun through steps like that. The equations have no astronomical value at such a distance either, but the two functions should still agree, and checking only for overflow would leave this case wrong.

So I limit the nodes to a hundred centuries either side of 1970, and `at` hands anything beyond that to `solarPositionAt`. That is far wider than any calendar use I expect, while the quadratic terms are still tiny: at `t` near 100 the longitude term adds only about 0.06 degree per century to the rate. The largest node number is then 1826250, plus one for the neighbour, so the cast and the neighbouring indices are safe. The century length is already in the formula for `t`, so I give it a name and use it for the limit too.

The comparison is written as the negation of `std::fabs(days) <= kNodeReach`, because every ordered comparison with NaN is false. The more natural `std::fabs(days) > kNodeReach` would let a NaN through to the cast. The limit itself still uses the nodes, and an instant just past it is computed directly. A direct call costs more than a reading from kept samples, but consecutive days that far out are not what this class is for. The header's accuracy promise holds trivially there, although its description of reading from three nodes then applies only within the span.

Within the span, the sine and the equation of time keep the same weights and samples, so they do not change; only the cosine moves, by less than a millionth in the example above. Tests should check that the squares sum to one to near double precision at instants between nodes, and that the cosine stays close to the one from `solarPositionAt`. They should also compare `at` with `solarPositionAt` for exact equality just beyond the limit on both sides and at 1e14, and check that a NaN instant gives NaN in all three fields.

@@ -20,12 +20,24 @@
 // Julian Day of 1970-01-01 00:00 UTC, and of the epoch J2000.0 (2000-01-01 12:00).
 constexpr double kJulianDayOfEpoch = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525;
+
+// How far from 1970 the kept positions serve, in days: a hundred centuries either way. Much farther
+// out the squares of the time in the equations turn the sun too far from node to node for a
+// parabola to follow, and farther still the number of the node no longer fits an int64_t.
+constexpr double kNodeReach = 100 * kDaysPerCentury;
+
+// The cosine of the declination whose sine is given; a declination is never beyond 90 degrees, so
+// it is the positive root.
+double cosineOf(double sinDeclination) {
+  return std::sqrt(1 - sinDeclination * sinDeclination);
+}
 
 }  // namespace
 
 SolarPosition solarPositionAt(double days) {
   // Julian centuries from J2000.0.
-  const double t = (days + kJulianDayOfEpoch - kJ2000) / 36525;
+  const double t = (days + kJulianDayOfEpoch - kJ2000) / kDaysPerCentury;
   const double meanLongitude = std::fmod(280.46646 + t * (36000.76983 + t * 0.0003032), 360) * kRad;
   const double meanAnomaly = (357.52911 + t * (35999.05029 - 0.0001537 * t)) * kRad;
   const double eccentricity = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
@@ -47,7 +59,7 @@
 
   SolarPosition position;
   position.sinDeclination = std::sin(obliquity) * std::sin(apparentLongitude);
-  position.cosDeclination = std::sqrt(1 - position.sinDeclination * position.sinDeclination);
+  position.cosDeclination = cosineOf(position.sinDeclination);
 
   const double cosObliquity = std::cos(obliquity);
   const double y = (1 - cosObliquity) / (1 + cosObliquity);  // tan^2(obliquity / 2)
@@ -62,6 +74,11 @@
 }
 
 SolarPosition SolarDays::at(double days) {
+  // Beyond the nodes' reach the equations answer themselves. The test is negated so that a NaN,
+  // which compares false with everything, goes this way too and never meets the cast below.
+  if (!(std::fabs(days) <= kNodeReach)) {
+    return solarPositionAt(days);
+  }
   const auto nearest = static_cast<int64_t>(std::floor(days / kNodeDays + 0.5));
   const double x = days / kNodeDays - static_cast<double>(nearest);  // -0.5 .. 0.5
   const SolarPosition before = sampleOf(nearest - 1);
@@ -71,9 +88,15 @@
   const auto read = [x](double b, double m, double a) {
     return m + x * (a - b) / 2 + x * x * (a - 2 * m + b) / 2;
   };
-  return {read(before.sinDeclination, middle.sinDeclination, after.sinDeclination),
-          read(before.cosDeclination, middle.cosDeclination, after.cosDeclination),
-          read(before.equationOfTime, middle.equationOfTime, after.equationOfTime)};
+  // The cosine follows from the sine read: a parabola of its own would miss by a different amount,
+  // and the two would not be the sine and cosine of one angle.
+  SolarPosition position;
+  position.sinDeclination =
+      read(before.sinDeclination, middle.sinDeclination, after.sinDeclination);
+  position.cosDeclination = cosineOf(position.sinDeclination);
+  position.equationOfTime =
+      read(before.equationOfTime, middle.equationOfTime, after.equationOfTime);
+  return position;
 }
 
 const SolarPosition& SolarDays::sampleOf(int64_t node) {
